Tidy the option handling in the agent sub-command. Its main function checks the broker URL, TLS authority, password file and delivery interval inline, copies parsed values through locals into the agent's options, sets up the signal mask by hand, and repeats the error prefix for a failed start. The steps that actually run the agent are hard to pick out among all that. We want the function to read as a short sequence, with each check understandable separately. Messages, exit statuses, the order of the checks and signal behaviour must stay exactly as they are.

I start from what runAgent does between taking its options and reading the fleet file. It parses the --mqtt URL, checks that TLS and --cafile go together, checks that --password-file comes with --user, opens the password file and strips its line ending, and converts --min-interval to milliseconds. All of this is written inline, so these rules about individual options sit in the same function that starts and stops the agent.

The cause is simply that each rule is placed where its value is needed. The refuse lambda makes this easy, because any check can return from runAgent directly. The cost is that a reader who wants to know how the agent starts must first get through two nested option blocks with their own locals: f and password in one, ok and s in the other.

There is also some needless copying. The values of --user and --cafile go into the locals user and caFile, and are later assigned to options.mqtt.user and options.mqtt.caFile. The fast flag travels the same way, from a local into options.fast much further down. MqttOptions already has fields of the right type for the first two, and AgentOptions has one for the third, so I can declare options before the first takeOption call and fill those fields directly.

I keep the order of the takeOption calls as it is: --mqtt, --user, --password-file, --cafile, --min-interval, then the --fast flag. takeOption throws UsageError for an option without a value, so the order decides which message appears when two options are both incomplete. A throw while options is only partly filled does no harm, because options is a local that is destroyed along with everything else.

For the checks themselves I use three small functions: readBroker, readPassword and readInterval. Each one writes into the field it is responsible for and returns the reason for a refusal, or an empty text when the value is accepted. runAgent then has two calls, one for the broker and one for the interval, and passes any reason to refuse. The exit status and the "ledsmith-cli: " prefix therefore stay in one place.

The alternative that the program suggests most strongly is a bool result with the reason in an output parameter, as Agent::start does. I decide against it here because readBroker has four refusals of its own, and each would need an assignment, a return false and a pair of braces. Returning the reason lets every check keep the shape it has today, a condition followed by a single return. decodeValue in the agent's value handling already treats an empty reason as acceptance, so the convention is not foreign to the program.

Another option is to throw UsageError from the checks, since the program prints it and ends with status 2. That would remove even the two tests in runAgent. However, the exact wording around a UsageError is decided by the code that catches it, and I would have to check that it matches refuse character for character. Returning a text avoids that question.

The order inside readBroker has to match the present order. The URL is judged first, then --cafile without TLS, then TLS without --cafile, then --password-file without --user, and only after that is the file opened. The interval comes last. A command line with two mistakes therefore still reports the same one as now: an mqtts URL without --cafile combined with an interval of 0 complains about --cafile.

Take a password file whose first line is "abc" followed by CR and LF. At present readLine(4096) returns five bytes, the loop chops LF and then CR, and options.mqtt.password becomes "abc". With readPassword the same read goes straight into the password field, the same loop runs on it, and the result is again "abc". If the file cannot be opened, the message still carries the path and errorString, and the field is left empty.

For the interval, "2.5" gives 2500 in minIntervalMs both before and after. The text "0.05" converts without error but is below 0.1, so both forms refuse it with "--min-interval takes seconds from 0.1 to 86400" and status 2. When the option is absent the text is empty, and readInterval returns before it touches the field, so the default of 10000 milliseconds from AgentOptions stands, just as it does when the present code skips its block.

The signal setup is the next piece of detail I want out of the way. Today it takes an empty set, three sigaddset calls and a pthread_sigmask call, with two comments that say almost the same thing about inheritance. I move the calls into blockStopSignals, which returns the set, and keep one comment at the call. The position matters: the mask must be in place before the Agent is constructed and started, so that its threads inherit it. The call stays directly before the Agent, and the returned set keeps the name stopSignals, which sigwait needs.

I consider a small class that blocks the signals in its constructor and offers a wait function, but a class for one call of sigwait is more than the problem needs. A constructor that changes the thread's mask would also hide a side effect, while a function named for blocking states it. Returning sigset_t by value is fine, since it is a plain type.

The last repetition is the failed start. It writes the same prefix as refuse and differs only in ending with status 1 instead of 2. I give refuse a status parameter with a default of 2, so the existing refusals need no change and the start failure passes 1 explicitly. The text that reaches ctx.err is the same, including the newline, and the comment above that branch about status 1 remains true.

Since nothing should change for a user, a test should pin down the outcomes. I would cover a malformed URL, --cafile with mqtt://, mqtts:// without --cafile, --password-file without --user, an unreadable password file and intervals on both sides of 0.1 and 86400, each with its message and status 2. One command line with two mistakes should fix the order. A start that fails should still end with status 1, and a SIGTERM to a running agent should still lead to a clean stop with status 0.

@@ -45,6 +45,66 @@
     "and Home Assistant discovery under homeassistant/. What each sign's card was given is kept in\n"
     "$XDG_STATE_HOME/ledsmith/agent/. SIGTERM or Ctrl+C ends it cleanly.";
 
+// The three readers below put what an option was given into the agent's options and return why it
+// is refused; an empty text means it was accepted.
+
+// The password is the first line of the file.
+QString readPassword(const QString& path, QByteArray& password) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the password file %1: %2").arg(path, f.errorString());
+    // Read up to the 4096-byte limit; the loop strips trailing CR and LF so a file saved with CRLF
+    // endings gives the same password.
+    password = f.readLine(4096);
+    while (password.endsWith('\n') || password.endsWith('\r'))
+        password.chop(1);
+    return {};
+}
+
+// Fills host, port and password; the user and the certificate authority are already in mqtt and are
+// checked against the URL and the password file.
+QString readBroker(const QString& url, const QString& passwordFile, MqttOptions& mqtt) {
+    bool tls = false;
+    // parseMqttUrl reports through tls whether the scheme was mqtts.
+    if (!parseMqttUrl(url, mqtt.host, mqtt.port, tls))
+        return QStringLiteral("--mqtt takes mqtt://HOST[:PORT] or mqtts://HOST[:PORT] (a user and password go "
+                              "with --user and --password-file)");
+    // The certificate authority and TLS go together both ways.
+    if (!mqtt.caFile.isEmpty() && !tls)
+        return QStringLiteral("--cafile goes with an mqtts:// broker");
+    if (tls && mqtt.caFile.isEmpty())
+        return QStringLiteral("an mqtts:// broker needs --cafile");
+    if (!passwordFile.isEmpty() && mqtt.user.isEmpty())
+        return QStringLiteral("--password-file goes with --user");
+    return passwordFile.isEmpty() ? QString() : readPassword(passwordFile, mqtt.password);
+}
+
+// Without the option (an empty text) the default in minIntervalMs stays.
+QString readInterval(const QString& text, qint64& minIntervalMs) {
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const double s = text.toDouble(&ok);
+    if (!ok || !std::isfinite(s) || s < 0.1 || s > 86400)
+        return QStringLiteral("--min-interval takes seconds from 0.1 to 86400");
+    // Seconds become rounded milliseconds, e.g. "2.5" gives 2500 and the lowest allowed "0.1"
+    // gives 100.
+    minIntervalMs = qint64(std::llround(s * 1000));
+    return {};
+}
+
+// Blocks the signals that end the agent in the calling thread, and so in every thread it starts
+// afterwards; returns their set for sigwait.
+sigset_t blockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
 // Serialises the writers of printLine, so two timestamped lines printed from different threads
 // never interleave on standard error.
 std::mutex logMutex;
@@ -63,64 +123,33 @@
         ctx.err << "usage: ledsmith-cli " << Usage << "\n";
         return 2;
     };
-    auto refuse = [&](const QString& why) {
+    auto refuse = [&](const QString& why, int status = 2) {
         ctx.err << "ledsmith-cli: " << why << "\n";
-        return 2;
+        return status;
     };
     // Checked before takeOption runs, in both spellings: a password on the command line is refused
     // with its own reason rather than ending up as a leftover argument and a bare usage line.
     if (args.contains(QStringLiteral("--password")) ||
         std::any_of(args.begin(), args.end(), [](const QString& a) { return a.startsWith(u"--password="); }))
         return refuse(QStringLiteral("a password is never given on the command line: use --password-file"));
+    AgentOptions options;
     const QString url = takeOption(args, QStringLiteral("--mqtt"));
-    const QString user = takeOption(args, QStringLiteral("--user"));
+    options.mqtt.user = takeOption(args, QStringLiteral("--user"));
     const QString passwordFile = takeOption(args, QStringLiteral("--password-file"));
-    const QString caFile = takeOption(args, QStringLiteral("--cafile"));
+    options.mqtt.caFile = takeOption(args, QStringLiteral("--cafile"));
     const QString interval = takeOption(args, QStringLiteral("--min-interval"));
     // Fast mode is on when either the flag is given or the configuration file asks for it; the
     // flag cannot turn it off.
-    const bool fast = takeFlag(args, QStringLiteral("--fast")) || Settings(ctx.paths.config()).readFastSerial();
+    options.fast = takeFlag(args, QStringLiteral("--fast")) || Settings(ctx.paths.config()).readFastSerial();
     // After the options are taken out, exactly the fleet file must remain; any unrecognised option
     // stays in args and fails here, and so does a missing --mqtt.
     if (args.size() != 1 || args.front().startsWith(QLatin1String("--")) || url.isEmpty())
         return usage();
 
-    AgentOptions options;
-    bool tls = false;
-    // parseMqttUrl fills host and port and reports through tls whether the scheme was mqtts.
-    if (!parseMqttUrl(url, options.mqtt.host, options.mqtt.port, tls))
-        return refuse(QStringLiteral("--mqtt takes mqtt://HOST[:PORT] or mqtts://HOST[:PORT] (a user and password go "
-                                     "with --user and --password-file)"));
-    // The certificate authority and TLS go together both ways: --cafile without mqtts is refused,
-    // and mqtts without --cafile is refused just below.
-    if (!caFile.isEmpty() && !tls)
-        return refuse(QStringLiteral("--cafile goes with an mqtts:// broker"));
-    options.mqtt.caFile = caFile;
-    if (tls && caFile.isEmpty())
-        return refuse(QStringLiteral("an mqtts:// broker needs --cafile"));
-    if (!passwordFile.isEmpty() && user.isEmpty())
-        return refuse(QStringLiteral("--password-file goes with --user"));
-    options.mqtt.user = user;
-    if (!passwordFile.isEmpty()) {
-        QFile f(passwordFile);
-        if (!f.open(QIODevice::ReadOnly))
-            return refuse(QStringLiteral("cannot read the password file %1: %2").arg(passwordFile, f.errorString()));
-        // Only the first line is used, read up to the 4096-byte limit; the loop strips trailing CR
-        // and LF so a file saved with CRLF endings gives the same password.
-        QByteArray password = f.readLine(4096);
-        while (password.endsWith('\n') || password.endsWith('\r'))
-            password.chop(1);
-        options.mqtt.password = password;
-    }
-    if (!interval.isEmpty()) {
-        bool ok = false;
-        const double s = interval.toDouble(&ok);
-        if (!ok || !std::isfinite(s) || s < 0.1 || s > 86400)
-            return refuse(QStringLiteral("--min-interval takes seconds from 0.1 to 86400"));
-        // Seconds become rounded milliseconds, e.g. "2.5" gives 2500 and the lowest allowed "0.1"
-        // gives 100.
-        options.minIntervalMs = qint64(std::llround(s * 1000));
-    }
+    if (const QString why = readBroker(url, passwordFile, options.mqtt); !why.isEmpty())
+        return refuse(why);
+    if (const QString why = readInterval(interval, options.minIntervalMs); !why.isEmpty())
+        return refuse(why);
 
     Fleet fleet;
     FleetProblem problem;
@@ -137,33 +166,23 @@
     // The client id is built from topicHost of the machine's host name, so agents on different
     // machines get different ids.
     options.mqtt.clientId = QStringLiteral("ledsmith-agent-%1").arg(topicHost(options.host));
-    options.fast = fast;
     std::vector<AgentSign> signs;
     // Each fleet entry is copied into the agent's own sign record: name, port, project and field
     // values.
     for (const FleetSign& s : fleet.signs)
         signs.push_back({s.name, s.port, s.project, s.vars});
 
-    // Signals are taken by this thread alone, waiting below; every thread started from here on
-    // inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
     // Blocked before the Agent is built and started, so every thread it starts inherits the mask
     // and the three signals are delivered only through sigwait below.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = blockStopSignals();
 
     Agent agent(std::move(signs), options);
     agent.log = printLine;
     QString error;
     // A failed start, such as a broker that cannot be reached, ends with status 1 and the agent's
     // error text.
-    if (!agent.start(&error)) {
-        ctx.err << "ledsmith-cli: " << error << "\n";
-        return 1;
-    }
+    if (!agent.start(&error))
+        return refuse(error, 1);
     printLine(QStringLiteral("agent: %1 signs, broker %2:%3, state in %4")
                   .arg(fleet.signs.size())
                   .arg(options.mqtt.host)
